The stray-datagram case of the sender check test proves nothing about that check. The stranger's datagram goes to the port of an earlier request, which the exchange no longer uses, so the case would pass with no sender check at all. The device link tests should put foreign datagrams in front of a request that is really waiting, including a broadcast request that names who may answer. Replies from a stranger should be refused in every pattern that addresses one unit, and stale datagrams should also be tried against the start and broadcast exchanges.

The second row of senderCheckDropsStrangers is called "stray datagram before the reply", and its comment says that a stranger's accepting datagram arrives first and must be skipped. The body calls giveSocketItsPort, sends the datagram from kStranger to m_link->localPort(), and then calls exchange. The comment above the next test says that each exchange opens a fresh socket. These two facts do not fit together.

When that row runs, localPort() is the port of the socket that giveSocketItsPort left behind. The exchange that follows replaces the socket and sends from another port. The stray therefore sits in a queue that nobody reads, and the unit's own reply arrives 100 ms later at a socket that no stranger has ever written to. The row expects received to be true, and it would be true even if the sender filter did not exist.

The bug is thus in the test logic, not in DeviceLink. The first row does exercise the check, because there the only reply comes from kStranger and must be refused. It does so for Pattern::Quiet alone, although the standard, start and chunk patterns also address one unit and depend on the same rule.

To test the stray properly, the datagram has to arrive at the socket that is waiting. An exchange blocks the calling thread, so the test cannot send anything between the request and the wait of a unicast exchange. A helper thread could learn the port from the simulator and send from there, but that brings in timing and shared state which this file avoids today.

The link also offers its basic operations: waitForData, readDatagram and ReceivePacket work on the socket of the last request. After giveSocketItsPort that socket is open, and only the unit may answer on it. I can send the strays to its port by hand, then the unit's answer, and read in the same thread. No delay has to be tuned, because the unit's answer is sent only when the test decides to send it.

DatagramSocket promises that both the wait and the read drop foreign datagrams, so I check them separately. First the strays arrive and readDatagram must return -1 without leaving a socket error. Then strays arrive again and waitForData(200) must return false. Finally strays are queued ahead of the unit's answer, and ReceivePacket must deliver that answer.

The row with 20 accepting answers shows the difference. Under the present lines a stray such as 01 00 02 00 00 00 never meets a reader. Under the new lines a link without the filter would return 6 from the first readDatagram instead of -1. With the filter, the last step delivers the first 7 bytes of the unit's 10-byte answer, and lastReplyFrom() is the unit's address. The answer carries the text "unit" so that its bytes cannot be confused with the stray's.

I also want an empty stray and one of 9000 bytes. An empty datagram is the easiest one to mistake for a successful read, and the long one exceeds the 2048-byte buffer. Both must go by their sender, whatever their size.

There is one exchange in which a foreign answer can arrive during the wait without any tricks. Every unit hears a broadcast request, and exchange takes an answerFrom list that names the only senders it accepts. With a second unit on the LAN, that unit's answer lands on the very socket the exchange reads. I use an identify request, since a change-address request would make both units take the same address.

That test needs a control, or it could be as empty as the row it supplements. With kUnitAddress silent and nobody named, the exchange must be answered by 10.77.0.11, which proves that the other unit's answer does come. With kUnitAddress named and still silent, the same exchange must stay unanswered. With kUnitAddress named and answering after 200 ms, the reply must be its own. The pattern waits 500 ms after its first miss, so 200 ms leaves a margin.

The old stray row still holds something true: a datagram at the previous request's port does not disturb the next exchange. I keep it under a name that says so, and I add the sender to what it checks. The stranger row becomes four rows, one for each of the quiet, standard, start and chunk patterns. All of them can use the same reset request, because the only expectation is that nothing is accepted.

queuedDatagramsAnswerNoLaterRequest deliberately sends to the old port, so its aim is right, but it leaves out two patterns. The start exchange tries to receive before its long wait. The broadcast exchange accepts any sender when none is named, so there only the new socket keeps a stale answer out. The broadcast has to go last, because it makes the broadcast address the target. The comment that counts four exchanges must then say six.

The same test relies on a fixed 100 ms for its datagrams to arrive, and if they did not arrive it would pass without having tried anything. I add a waitForData(5000) before that pause. The unit's accepting answer is the first one sent and its sender is accepted, so the wait must succeed, and it leaves the datagram queued. The pause stays, to give the remaining datagrams time.

All expectations follow from what DeviceLink and DatagramSocket state about new sockets, accepted senders and missed reads, so the program itself needs no change. The one point I take on trust is that the simulator answers a broadcast identify from each unit's own address. It probably does, since a scan could not tell units apart otherwise. The extra rows cost a few seconds of waiting at most, which is acceptable for this test binary.

@@ -123,11 +123,14 @@
     void quietExchangeTakesALateReply();
     void startExchangeShowsTheMessageAfterItsSecondMiss();
     void broadcastExchangeTakesAnySender();
+    void broadcastExchangeTakesOnlyNamedSenders();
     void chunkExchangeHasNoSecondAttempt();
     void chunkExchangeKeepsItsUnitAndLength();
     void keepAliveExchange();
     void senderCheckDropsStrangers_data();
     void senderCheckDropsStrangers();
+    void straysAtTheWaitingSocketAreDropped_data();
+    void straysAtTheWaitingSocketAreDropped();
     void queuedDatagramsAnswerNoLaterRequest();
     void lateReplyAnswersNoLaterRequest_data();
     void lateReplyAnswersNoLaterRequest();
@@ -478,6 +481,37 @@
     QCOMPARE(requests.first().bytes.size(), 959);
 }
 
+// Every unit hears a broadcast request, so the answer of a unit that is not named comes to the very
+// socket the exchange waits on, and only the sender check keeps it out.
+void TestDeviceLink::broadcastExchangeTakesOnlyNamedSenders()
+{
+    sim::UnitSettings other;
+    other.address = QStringLiteral("10.77.0.11");
+    m_sim->addUnit(other);
+    const Request request = Requests::identify();
+    const std::vector<quint32> named{sim::addressValue(kUnitAddress)};
+    const auto pattern = DeviceLink::Pattern::Broadcast;
+
+    // With nobody named the other unit's answer is taken, so it does come.
+    sim::Behaviour b;
+    b.mode = sim::Mode::Silent;
+    m_sim->setBehaviour(m_unit, sim::Request::Identify, b);
+    QVERIFY(m_link->exchange(pattern, DeviceLink::kBroadcast, request).answered());
+    QCOMPARE(m_link->lastReplyFrom(), sim::addressValue(other.address));
+
+    // The named unit stays silent: the other one's answer is not taken for its.
+    QVERIFY(!m_link->exchange(pattern, DeviceLink::kBroadcast, request, named).answered());
+
+    // The named unit answers late: its answer is the one taken.
+    b.mode = sim::Mode::Normal;
+    b.delayMs = 200;
+    m_sim->setBehaviour(m_unit, sim::Request::Identify, b);
+    const Reply reply = m_link->exchange(pattern, DeviceLink::kBroadcast, request, named);
+    QVERIFY(reply.answered());
+    QCOMPARE(int(reply.data()[0]), 73);
+    QCOMPARE(m_link->lastReplyFrom(), sim::addressValue(kUnitAddress));
+}
+
 // At a 600 ms delay the chunk pattern gives up after a single attempt; the simulator records one
 // request only.
 void TestDeviceLink::chunkExchangeHasNoSecondAttempt()
@@ -550,18 +584,23 @@
 
 void TestDeviceLink::senderCheckDropsStrangers_data()
 {
-    // Row one: the unit's reply comes from kStranger and must be refused. Row two: a stranger's
-    // accepting datagram arrives first and must be skipped, so the unit's own reply, 100 ms later,
-    // is taken.
+    // In the stranger rows the unit's reply comes from kStranger, and each pattern that sends to one
+    // unit must refuse it. In the last row a stranger's accepting datagram goes to the port of the
+    // request before, and the unit's own reply, 100 ms later, is taken.
+    QTest::addColumn<int>("pattern");
     QTest::addColumn<bool>("strayFirst");
     QTest::addColumn<bool>("replyFromStranger");
     QTest::addColumn<bool>("received");
-    QTest::newRow("reply from another address") << false << true << false;
-    QTest::newRow("stray datagram before the reply") << true << false << true;
+    QTest::newRow("stranger, quiet") << int(DeviceLink::Pattern::Quiet) << false << true << false;
+    QTest::newRow("stranger, standard") << int(DeviceLink::Pattern::Standard) << false << true << false;
+    QTest::newRow("stranger, start") << int(DeviceLink::Pattern::Start) << false << true << false;
+    QTest::newRow("stranger, chunk") << int(DeviceLink::Pattern::Chunk) << false << true << false;
+    QTest::newRow("stray at the last port") << int(DeviceLink::Pattern::Quiet) << true << false << true;
 }
 
 void TestDeviceLink::senderCheckDropsStrangers()
 {
+    QFETCH(int, pattern);
     QFETCH(bool, strayFirst);
     QFETCH(bool, replyFromStranger);
     QFETCH(bool, received);
@@ -572,19 +611,71 @@
         b.fromAddress = kStranger;
     m_sim->setBehaviour(m_unit, sim::Request::Reset0, b);
     if (strayFirst) {
-        // Give the socket its port, then have a stranger send an accepting answer.
+        // Give the socket its port, then have a stranger send an accepting answer there. The
+        // exchange below sends from another port; straysAtTheWaitingSocketAreDropped has the strays
+        // that reach the waiting socket.
         giveSocketItsPort();
         QVERIFY(m_sim->sendRaw(kStranger, sim::addressValue("10.77.0.1"), m_link->localPort(),
                                QByteArray("\x01\x00\x02\x00\x00\x00", 6)));
     }
-    const Reply reply = m_link->exchange(DeviceLink::Pattern::Quiet, m_link->unitAddress(), resetRequest());
+    const Reply reply = m_link->exchange(DeviceLink::Pattern(pattern), m_link->unitAddress(), resetRequest());
     QCOMPARE(reply.answered(), received);
-    if (received)
+    if (received) {
         QVERIFY(isAccepted(reply.data(), 1));
+        QCOMPARE(m_link->lastReplyFrom(), sim::addressValue(kUnitAddress));
+    }
+}
+
+void TestDeviceLink::straysAtTheWaitingSocketAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    QTest::addColumn<int>("copies");
+    const QByteArray accepting("\x01\x00\x02\x00\x00\x00", 6);
+    QTest::newRow("accepting answer") << accepting << 1;
+    QTest::newRow("run of accepting answers") << accepting << 20;
+    QTest::newRow("empty datagram") << QByteArray() << 1;
+    QTest::newRow("longer than the buffer") << QByteArray(9000, 'x') << 1;
+}
+
+// The strays go to the socket that waits for the unit's answer, so only the sender check keeps them
+// out. The read and the wait must each drop them.
+void TestDeviceLink::straysAtTheWaitingSocketAreDropped()
+{
+    QFETCH(QByteArray, stray);
+    QFETCH(int, copies);
+    useUnit();
+    giveSocketItsPort();
+    const quint32 tool = sim::addressValue("10.77.0.1");
+    const quint16 port = m_link->localPort();
+    auto sendStrays = [&] {
+        for (int i = 0; i < copies; ++i)
+            QVERIFY(m_sim->sendRaw(kStranger, tool, port, stray));
+    };
+
+    // A read that meets only strays finds nothing, and that is no socket error.
+    unsigned char out[DeviceLink::kBufferSize] = {};
+    sendStrays();
+    QTest::qWait(100);
+    QCOMPARE(m_link->readDatagram(out, sizeof out), qint64(-1));
+    QVERIFY(!m_link->hasSocketError());
+
+    // A wait that meets only strays runs to its deadline.
+    sendStrays();
+    QVERIFY(!m_link->waitForData(200));
+
+    // Strays queued ahead of the unit's answer do not hide it.
+    sendStrays();
+    const QByteArray answer("\x01\x00\x02unit\x00\x00\x00", 10);
+    QVERIFY(m_sim->sendRaw(kUnitAddress, tool, port, answer));
+    QVERIFY(m_link->waitForData(5000));
+    QVERIFY(m_link->ReceivePacket(out, true));
+    QCOMPARE(bytesOf(out, 7), answer.left(7));
+    QCOMPARE(m_link->lastReplyFrom(), sim::addressValue(kUnitAddress));
+    QVERIFY(m_host->messages.isEmpty());
 }
 
 // Each exchange opens a fresh socket, so datagrams queued on the previous request's port never
-// reach it. With the unit silent, none of the four exchanges may count those stale datagrams as an
+// reach it. With the unit silent, none of the six exchanges may count those stale datagrams as an
 // answer.
 void TestDeviceLink::queuedDatagramsAnswerNoLaterRequest()
 {
@@ -602,7 +693,9 @@
         QVERIFY(m_sim->sendRaw(kUnitAddress, tool, port, QByteArray()));
         QVERIFY(m_sim->sendRaw(kUnitAddress, tool, port, QByteArray(9000, 'x')));
         QVERIFY(m_sim->sendRaw(kStranger, tool, port, accepting));
-        // Gives the stale datagrams time to arrive before the next exchange starts.
+        // The unit's accepting answer must be at the old socket, or the next exchange would prove
+        // nothing; the other datagrams get time to arrive there too.
+        QVERIFY(m_link->waitForData(5000));
         QTest::qWait(100);
     };
 
@@ -621,6 +714,13 @@
     QVERIFY(!m_link->exchange(DeviceLink::Pattern::Chunk, m_link->target(), request).answered());
     queueStale();
     QVERIFY(m_link->keepAliveExchange() < 0);
+    queueStale();
+    QVERIFY(!m_link->exchange(DeviceLink::Pattern::Start, m_link->unitAddress(), resetRequest()).answered());
+    // A broadcast request takes any sender, so only the new socket keeps the stale answers out. It
+    // goes last because it makes the broadcast address the target.
+    queueStale();
+    const Request change = Requests::changeAddress(m_link->unitBytes());
+    QVERIFY(!m_link->exchange(DeviceLink::Pattern::Broadcast, DeviceLink::kBroadcast, change).answered());
 }
 
 void TestDeviceLink::lateReplyAnswersNoLaterRequest_data()
